The random-operations test drives a single pool, although a block's pool is found from the block's address alone. A block credited to the wrong pool, or a pool's teardown that disturbs another, would go unnoticed. Make the run cover two pools in use together, with one of them emptied, destroyed and created again while the other keeps its blocks. At each periodic check, both pools must be sound and count exactly their own blocks, and each live block must still hold its contents. A turn that ends early must not skip a check that is due.

The random run allocates everything from `pool_`: the allocation line calls `PoolAllocFixed(pool_)` or `PoolAlloc(pool_, size, flags)`, and the periodic check compares `stats().blocksInUse` with `live.size()`. With one pool, that comparison is only a total. It can say that a block is missing, but not that a block is charged to the wrong place.

That matters because of how the allocator finds its pool. `PoolFree` and `PoolRealloc` take no pool argument. According to the pool header, the page, and through it the pool, is found by masking the block's address, and a registry of live pools and regions is consulted first. With one pool alive in the test, any mistake in this lookup that still lands on a live pool lands on the right one.

The periodic check has two weaknesses of its own. It walks the pool's structure and the block count, but it does not look at the bytes of live blocks. A stray write into a block that is not drawn for a while shows up only when that block is finally touched, or in the last loop that frees what remains. By then the operation that did the damage may be hundreds of thousands of turns back.

The second weakness is its position. The check stands at the bottom of the loop body, so a turn that uses `continue` never reaches it. The reallocation branch probably ends some turns that way, for example when it draws a fixed block, so the comment's promise of 40 checks is an upper bound. I move the check to the top of the body, ahead of the random draw, where nothing in the turn can bypass it.

For the second pool I extend this test instead of writing another one beside it. The operation mix, the shadow model and the pattern bytes are already here, and a copy would have to repeat them. Each `Shadow` gets an `owner`, an index into a two-element `pools` array, and each allocation draws its owner with `pick(2)`. The free and reallocation branches need no change, and that is the point: they pass only the block, and the pool has to work out the rest.

The check then compares each pool's `blocksInUse` with the number of shadows whose `owner` is that pool. Suppose that 1000 live blocks belong to each pool and a faulty reallocation moves one from the second pool into the first. The pools then report 1001 and 999. A comparison of the sum with `live.size()` sees 2000 on both sides and passes, whereas the per-pool comparison fails on the first pool with 1001 against 1000.

For the timing, take operation 25,000, and suppose that its draw leads to a turn that ends early. Under the present lines the modulus test is never evaluated for that value of `op`, and the next walk comes at 50,000. Under the new lines `checkAll(25000)` runs before anything is drawn. Likewise, if a block is overwritten at operation 30,000 and not drawn again soon, the content scan reports it at 50,000 at the latest, with the operation and the pool in the message.

Having two pools also lets the test cover teardown under load. Every 150,000 operations the second pool is emptied, destroyed and created again while the first keeps its blocks. I free the blocks first because the fixture's own teardown expects an empty pool before `PoolDestroy` answers 1, and I do not want to rest a check on what that call answers for a pool with live blocks. An interval of 150,000 gives six rounds, the last at 900,000, so the new pool still sees a long stretch of work before the run ends.

Around such a round, the first pool's `blocksInUse` and `bytesInUse` must be the same before and after, since none of its blocks is touched. The error log must not grow either. I compare its length instead of clearing it, because clearing would throw away an earlier code that the final expectation might still catch. A second `checkAll` directly afterwards proves that the first pool's blocks kept their bytes and that the fresh pool starts with a count of zero.

The removal loop in that round needs some care, because it uses the same swap with `live.back()` as an ordinary free. It runs from the highest index down, so the entry moved into the hole has already been examined and belongs to the first pool. Running upwards would require examining the same index again after each removal. When the removed entry is itself the last one, the assignment copies it onto itself and `pop_back` removes it.

The expectations on an emptied pool are now needed in two situations, so they move into `expectEmpty`: zero blocks, and no medium, large or fixed pages. The note that small pages are never released moves with them. At the end of the run both pools go through it, and the test then destroys the second pool itself, since the fixture knows only `pool_`. If an assertion fails earlier, the second pool stays alive until the process ends, which I accept on a path that has already failed.

The helpers use fatal assertions inside lambdas, and those return only from the lambda. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first fault. Because the check now runs before its operation, the result of the last operation would otherwise go unexamined, so I call `checkAll(kOperations)` once more after the loop. Counting by owner uses `std::count_if`, which calls for `<algorithm>`.

The additional draw for the owner shifts the whole random sequence, so the same seed now gives a different run. The expectation that all six counters are above zero should still hold comfortably over a million operations, because the proportions of the mix stay as they are. The content scans read at most 2000 blocks each time, which is small beside the work of the operations themselves. Even so, the duration noted at `kOperations` should be measured again in the sanitizer build.

@@ -1,8 +1,11 @@
-// A seeded random mix of allocations, frees and reallocations against a
-// shadow model of every live block's size and contents, with the pool's own
-// consistency walk (tags, links, byte counts) at regular intervals.
+// A seeded random mix of allocations, frees and reallocations in two pools
+// against a shadow model of every live block's pool, size and contents, with
+// the pools' own consistency walk (tags, links, byte counts) at regular
+// intervals. The second pool is destroyed and created anew several times
+// while the first stays in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,9 +19,11 @@
 
 // About 2.5 s in the sanitizer build, under 1 s otherwise.
 constexpr int kOperations = 1'000'000;
-// The pool's consistency walk and block count are checked every 25,000 operations, so 40 times
-// over the run.
+// Both pools' consistency walk and block count and all live contents are checked before every
+// 25,000th operation, so 40 times over the run, and once more after the last.
 constexpr int kCheckEvery = 25'000;
+// The second pool is replaced 6 times; the last 100,000 operations run on its final instance.
+constexpr int kRecycleEvery = 150'000;
 // At this cap an allocation draw falls through to the free branch, so the live set stays bounded.
 constexpr std::size_t kMaxLive = 2000;
 
@@ -29,6 +34,7 @@
   std::size_t size;
   uint8_t pattern;
   bool fixed;
+  std::size_t owner;  // index of the pool it was allocated from
 };
 
 bool holds(const uint8_t* p, std::size_t n, uint8_t v) {
@@ -50,10 +56,66 @@
     if (r < 995) return 255 + pick(3842);  // medium
     return 4097 + pick(20000);             // large
   };
+  // Frees and reallocations name no pool, so with two of them alive the block's address alone must
+  // lead to the right one.
+  MemPool* pools[2] = {pool_, PoolCreate(kPoolLibrary)};
+  ASSERT_NE(pools[1], nullptr);
   std::vector<Shadow> live;
+  auto statsOf = [](MemPool* pool) {
+    PoolStats s;
+    EXPECT_TRUE(PoolGetStats(pool, &s));
+    return s;
+  };
+  // Each pool is sound and counts exactly its own blocks; each live block holds its contents.
+  auto checkAll = [&](int op) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      std::string fault;
+      ASSERT_TRUE(PoolCheck(pools[k], &fault)) << "op " << op << ", pool " << k << ": " << fault;
+      const auto owned = std::count_if(live.begin(), live.end(),
+                                       [k](const Shadow& s) { return s.owner == k; });
+      ASSERT_EQ(statsOf(pools[k]).blocksInUse, std::size_t(owned)) << "op " << op << ", pool " << k;
+    }
+    for (const Shadow& s : live) {
+      ASSERT_TRUE(holds(s.p, s.size, s.pattern)) << "op " << op << ", pool " << s.owner;
+    }
+  };
+  auto expectEmpty = [&](MemPool* pool) {
+    const PoolStats s = statsOf(pool);
+    EXPECT_EQ(s.blocksInUse, 0u);
+    // Small pages are left out because they are never released.
+    EXPECT_EQ(s.pages[kPageMedium] + s.pages[kPageLarge] + s.pages[kPageFixed], 0u);
+  };
+  // Empties, destroys and recreates the second pool; the first must be left as it was.
+  auto recycleSecond = [&] {
+    const PoolStats before = statsOf(pools[0]);
+    const std::size_t logged = errors().size();
+    // Downwards, so the entry moved into a hole has already been looked at.
+    for (std::size_t i = live.size(); i-- > 0;) {
+      if (live[i].owner != 1) continue;
+      ASSERT_EQ(PoolFree(live[i].p), 1);
+      live[i] = live.back();
+      live.pop_back();
+    }
+    expectEmpty(pools[1]);
+    ASSERT_EQ(PoolDestroy(pools[1]), 1);
+    pools[1] = PoolCreate(kPoolLibrary);
+    ASSERT_NE(pools[1], nullptr);
+    const PoolStats after = statsOf(pools[0]);
+    ASSERT_EQ(after.blocksInUse, before.blocksInUse);
+    ASSERT_EQ(after.bytesInUse, before.bytesInUse);
+    ASSERT_EQ(errors().size(), logged);
+  };
   uint8_t nextPattern = 1;
   std::size_t counts[6] = {};  // alloc, fixed, free, realloc moved, in place, refused
   for (int op = 1; op <= kOperations; ++op) {
+    // Checked ahead of the draw, so a turn that ends early cannot skip it.
+    if (op % kCheckEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkAll(op));
+    }
+    if (op % kRecycleEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(recycleSecond()) << "op " << op;
+      ASSERT_NO_FATAL_FAILURE(checkAll(op));
+    }
     const std::size_t r = pick(100);
     // An empty live set forces an allocation, so the free and realloc branches always have a block
     // to pick.
@@ -61,7 +123,9 @@
       const bool fixed = pick(20) == 0;
       const std::size_t size = fixed ? 16 : randomSize();
       const unsigned flags = pick(2) ? kAllocZero : 0;
-      auto* p = static_cast<uint8_t*>(fixed ? PoolAllocFixed(pool_) : PoolAlloc(pool_, size, flags));
+      const std::size_t owner = pick(2);
+      MemPool* pool = pools[owner];
+      auto* p = static_cast<uint8_t*>(fixed ? PoolAllocFixed(pool) : PoolAlloc(pool, size, flags));
       ASSERT_NE(p, nullptr) << "op " << op;
       ASSERT_GE(PoolSize(p), std::ptrdiff_t(size));
       // Fixed blocks must come back zeroed just as kAllocZero requests do.
@@ -70,7 +134,7 @@
       }
       const uint8_t v = nextPattern++;
       std::memset(p, v, size);
-      live.push_back({p, size, v, fixed});
+      live.push_back({p, size, v, fixed, owner});
       ++counts[fixed ? 1 : 0];
     } else if (r < 80) {
       const std::size_t i = pick(live.size());
@@ -112,22 +176,17 @@
       s.pattern = nextPattern++;
       std::memset(q, s.pattern, size);
     }
-    if (op % kCheckEvery == 0) {
-      std::string fault;
-      ASSERT_TRUE(PoolCheck(pool_, &fault)) << "op " << op << ": " << fault;
-      ASSERT_EQ(stats().blocksInUse, live.size());
-    }
   }
+  ASSERT_NO_FATAL_FAILURE(checkAll(kOperations));
   // Every path was exercised.
   for (std::size_t c : counts) EXPECT_GT(c, 0u);
   for (const Shadow& s : live) {
     ASSERT_TRUE(holds(s.p, s.size, s.pattern));
     ASSERT_EQ(PoolFree(s.p), 1);
   }
-  const PoolStats end = stats();
-  EXPECT_EQ(end.blocksInUse, 0u);
-  // Small pages are left out because they are never released.
-  EXPECT_EQ(end.pages[kPageMedium] + end.pages[kPageLarge] + end.pages[kPageFixed], 0u);
+  for (MemPool* pool : pools) expectEmpty(pool);
+  // The fixture destroys only its own pool.
+  EXPECT_EQ(PoolDestroy(pools[1]), 1);
   // Errors are cleared only before each reallocation, so the last refusal's code may remain.
   EXPECT_TRUE(errors().empty() || errors() == std::vector<int>{MEM_RESIZE_FAILED});
 }
